BM_VehicleStep is meant to compare the vehicles' own step with the physics step of the same frame, but each run does only the half it times. The vehicles are updated without physics ever running, or physics runs while no vehicle is updated. Both halves should happen every frame, with just one timed, so that the printed ratio describes vehicles that are really driving. The reported times may shift.

BM_VehicleStep picks one half of the frame from its argument and runs nothing else. With `state.range(0) == 1` it calls `Update` on each vehicle in `g_vehicles`, and with 0 it calls `g_DynamicsWorld->Step()`. The clocks advance in both cases. The function's comment speaks of the vehicles' step and then the physics step "of the same frame", but no iteration holds both. The file header also names a BM_DynamicsStep, although the physics side is really argument 0 of BM_VehicleStep.

This matters because each half feeds the other. `Update` is where a vehicle follows its waypoint and sets its steering and throttle, and the dynamics world moves its body. Take a run of 600 iterations. With argument 1, the present loop makes 600 `Update` calls per vehicle and no physics steps, so the loop never lets physics move the bodies while game time runs on. With argument 0, it makes 600 physics steps and no `Update` calls, so the bodies probably keep the last controls they were given, whatever their waypoints ask. The two times therefore come from two different and unnatural situations, and their ratio says little about a real frame.

I want both arguments to run the same frame: the clocks, the vehicles' step, then the physics step, with the timer running only over the chosen half. In the same 600 iterations, either argument then gives 600 `Update` calls per vehicle and 600 physics steps. Both runs start from what `Populate` builds, so they should follow much the same drive. Timing the whole `Frame` would not do, because it also takes in the rest of the engine's step and the scheduler. Manual timing is possible too, but it would add a suffix to the benchmark's reported name, which the summary probably matches exactly, so I stay with `PauseTiming` and `ResumeTiming`.

Those two calls have a small cost of their own that leaks into the measurement. I therefore give both arguments the same two pause and resume pairs per iteration, even though argument 0 has nothing left to do in the second pause. The timer also has to be running again when the iteration ends, because the library stops it itself after the last one. The check for a null `g_DynamicsWorld` stays with the physics step, so a level without physics still runs the vehicles' half.

The arguments, and with them the benchmark's names, remain as they are, but the measured values can move in either direction because the vehicles now really drive. Older figures are not comparable with new ones. There is no natural unit test for a benchmark. A useful check is that, for both arguments, a vehicle under physics has changed its position after the run and that the ratio is still printed. The header comment needs to describe the two arguments and drop the BM_DynamicsStep name.

@@ -8,9 +8,11 @@
 // the unit scheduler, each timed alone: the mean and the worst frame are
 // printed as shares of the 16.7 ms frame at 60 Hz (goal: under 5 ms on
 // average, 8 ms at worst).
-// BM_VehicleStep/BM_DynamicsStep: the 40 vehicles' own per-frame step
-// (Update) alone, against the physics step of the same vehicles alone; the
-// ratio (the unit code's share of a vehicle's frame) is printed.
+// BM_VehicleStep: 600 frames of the 40 vehicles' own per-frame step (Update)
+// and the physics step after it.  Both run every frame, so that the vehicles
+// keep driving, and one of them is timed: the vehicles' step with argument 1,
+// the physics step with argument 0.  The ratio of the two (the unit code's
+// cost against the physics') is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,8 +159,19 @@
 
 double g_vehicleUs = 0.0, g_dynamicsUs = 0.0;
 
-// The vehicles' own step, then the physics step of the same frame, each
-// timed alone (the clocks move one frame per iteration).
+void UpdateVehicles() {
+  for (CHLOVehicle* v : g_vehicles) v->Update();
+}
+
+void StepDynamics() {
+  if (g_DynamicsWorld != nullptr) g_DynamicsWorld->Step();
+}
+
+// The vehicles' own step, then the physics step of the same frame, one of
+// them timed (the clocks move one frame per iteration).  The other runs with
+// the timer paused: without it the bodies would stand still, or drive on with
+// nobody steering.  Both arguments pause twice, so that the timer's own cost
+// is the same in both.
 void BM_VehicleStep(benchmark::State& state) {
   if (!Populate()) return state.SkipWithError("the units level did not load again");
   const bool vehicles = state.range(0) == 1;
@@ -166,12 +179,15 @@
     state.PauseTiming();
     g_GameClock->Update();
     g_RealClock->Update();
+    if (!vehicles) UpdateVehicles();
     state.ResumeTiming();
-    if (vehicles) {
-      for (CHLOVehicle* v : g_vehicles) v->Update();
-    } else if (g_DynamicsWorld != nullptr) {
-      g_DynamicsWorld->Step();
-    }
+    if (vehicles)
+      UpdateVehicles();
+    else
+      StepDynamics();
+    state.PauseTiming();
+    if (vehicles) StepDynamics();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
